RequestFromOptions can return a successful EstimateRequest although a required input is missing. A `--module` value that consists only of blanks is accepted as a module name. A size option that holds fewer than two values is accepted too, and the missing dimension becomes an empty string. The estimate then starts from input that nobody meant, and any later complaint points away from the real fault. Both cases should be refused here: a blank module name with the existing missing-module notice, and an incomplete size with a one-line notice naming the option. Module names that are not blank must still be passed on exactly as typed.

RequestFromOptions is where the required inputs are checked: a module, and exactly one of `--metres`, `--pixels` and `--modules`. Both checks look at less than they should. The module check rejects an absent option or a value for which `isEmpty()` is true, so a value made of blanks passes. The size check only counts which options are present, and the loop then reads `size.value(0)` and `size.value(1)`, which return an empty string for an index that is not there. The existing comment even says so about a missing second value, yet nothing acts on it.

Take `--module "   " --pixels 320 160`. Today `isEmpty()` is false for three spaces, so `request.moduleName` becomes those three spaces and the function carries on as if a module had been chosen. The lookup by name probably fails later with a message about a module whose name the user cannot see. With the new condition, `trimmed()` reduces the value to an empty string and the function returns 缺少 --module（模组名称）, which is the notice `--module ""` already gets.

For the size, take a ParsedOptions whose `metres` entry is the list ["4"], with a valid module. Today `sizesGiven` is 1, `across` is "4", `down` is "", and both size checks pass. With the new code the result is a notice reading --metres 要给两个值（横向和纵向）. ParseOptions refuses a missing value itself, so a plain command line does not reach this case. ParsedOptions is an open struct, though, and the requests for batch and project rows probably come from options assembled in other ways. This function promises a usage fault when there is no size, so it should not depend on every producer having counted correctly.

I use `trimmed()` only in the test and still copy the module name as typed. Trimming the stored name would be tempting, but the name is the key of the catalogue lookup, and a stored name with a blank at either end would then stop matching. `trimmed()` also removes the full-width space, which is easy to type with a Chinese input method, so a comparison with a plain space would be the weaker test.

For the size I separate finding the option from reading its values. The loop now only counts and remembers the option in `given`, and the values are read after both count checks, through `optionalValue`, which already returns `std::nullopt` for an index that is not there. Returning from inside the loop would be shorter, but it would change which fault is reported: an incomplete `--metres` beside a complete `--pixels` gets the notice that only one may be given, and it should keep getting it. Reading afterwards also means the request no longer temporarily holds a size that is about to be refused.

I do not refuse size values that are present but empty or blank. AsTypedOptions exists so that text typed into the window can be replayed without a number check, and a project row may legitimately carry an empty field. Testing the text here would probably make such a row unreadable, so the new check asks only whether both values exist. A list longer than two is treated as before: its first two values are used.

`given` points at an element of `sizeOptions`, which is a static const list, so the pointer stays valid after the loop. It can only be null when `sizesGiven` is 0, and that case has already returned before the pointer is used. The comment at the top of the file describes what is required, so it has to mention the blank name and the two values as well.

Tests should pin down that a module of spaces, and one of full-width spaces, gives the same notice as an empty one, and that a name with a trailing blank arrives unchanged. For the size, a hand-built ParsedOptions with one value, and one with none, should give the new notice with the right option name. Two size options, one of them incomplete, should still give the notice about giving only one, and a complete pair should still set the mode, `across` and `down`.

@@ -1,8 +1,9 @@
 /*
  * Declares the screen options with how many values each takes, and turns parsed options into an
- * EstimateRequest. A module and exactly one of the three size options are required. Every other
- * value is copied as the given text, or left unset when the option is absent, so reading numbers
- * out of them and choosing defaults is left to whoever uses the request.
+ * EstimateRequest. A module name that is not blank and exactly one of the three size options,
+ * with both of its values, are required. Every other value is copied as the given text, or left
+ * unset when the option is absent, so reading numbers out of them and choosing defaults is left
+ * to whoever uses the request.
  */
 #include "EstimateOptions.h"
 
@@ -46,11 +47,13 @@
 
 Result<EstimateRequest> RequestFromOptions(const ParsedOptions &options) {
     EstimateRequest request;
-    // An empty module name counts as missing, so `--module ""` fails the same way as no --module
-    // at all.
-    if (!options.has(QStringLiteral("module")) || options.value(QStringLiteral("module")).isEmpty())
+    // A module name that is empty or only blanks counts as missing, so `--module ""` and
+    // `--module " "` fail the same way as no --module at all. Any other name is kept as typed,
+    // blanks at its ends included, because it is the key of the lookup.
+    const QString moduleName = options.value(QStringLiteral("module"));
+    if (!options.has(QStringLiteral("module")) || moduleName.trimmed().isEmpty())
         return NoticeText(QStringLiteral("缺少 --module（模组名称）"));
-    request.moduleName = options.value(QStringLiteral("module"));
+    request.moduleName = moduleName;
 
     struct SizeOption {
         QString name;
@@ -60,23 +63,29 @@
                                                {QStringLiteral("pixels"), SizeMode::ByPixels},
                                                {QStringLiteral("modules"), SizeMode::ByModules}};
     // Counts every size option given rather than stopping at the first, so that two of them can be
-    // refused below; until then the request holds the last one in list order.
+    // refused below; the values are read only once it is clear that there is just one.
     int sizesGiven = 0;
+    const SizeOption *given = nullptr;
     for (const auto &option : sizeOptions) {
         if (!options.has(option.name))
             continue;
         ++sizesGiven;
-        request.sizeMode = option.mode;
-        // has() was true just above, so find() is not null here; value() gives an empty string
-        // when a second value is missing.
-        const QStringList &size = *options.values.find(option.name);
-        request.across = size.value(0);
-        request.down = size.value(1);
+        given = &option;
     }
     if (sizesGiven == 0)
         return NoticeText(QStringLiteral("缺少屏幕尺寸：给 --metres、--pixels 或 --modules 之一"));
     if (sizesGiven > 1)
         return NoticeText(QStringLiteral("--metres、--pixels 和 --modules 只能给一个"));
+
+    // Exactly one size option was given, so `given` is set. Only the presence of both values is
+    // checked: their text is copied as it stands, even when it is empty.
+    const std::optional<QString> across = optionalValue(options, given->name, 0);
+    const std::optional<QString> down = optionalValue(options, given->name, 1);
+    if (!across || !down)
+        return NoticeText(QStringLiteral("--%1 要给两个值（横向和纵向）").arg(given->name));
+    request.sizeMode = given->mode;
+    request.across = *across;
+    request.down = *down;
 
     request.edgingSide = optionalValue(options, QStringLiteral("edging"), 0);
     request.edgingTopBottom = optionalValue(options, QStringLiteral("edging"), 1);
